AddRow, TermText and FixedTermText are hard to follow because the code that chooses what a cell shows is interleaved with the searches that produce it. Passes over QtyRangeSettings, Element and TypeDict, walks along slab and stair outlines, the search for a stair's column and the summing of quantity records are all written inline. Please separate these searches from the choice of text, so that a column's branch reads as a short rule and a search can be understood by itself. Texts, quantities, row order and the public interface must stay as they are.

FixedTermText decides by column name what a grouping cell shows, but several of its branches also contain the whole search behind the answer. The IsColumnStyle branch is the clearest case. It walks the outline of a stair flight to find the outermost arc, then walks the container to find a column that meets it, and only after about thirty lines does it return one of two words. Anyone who wants to know which words the column can show has to read the geometry first.

The same mixture appears in the neighbouring functions. TermText nests a pass over QtyRangeSettings inside the handling of a term's ranges. AddRow reads quantity records, falls back to the internal ones, sums them and multiplies by StdFloorCount between two plain assignments to the row. None of this is wrong, but each block needs only a few values from its surroundings, and that is hard to see while it sits in the middle of a longer function.

The inline form also costs clarity in names. In the IsColumnStyle branch the loop declares a local pointer called column, which hides the parameter column that the branch has just compared with "IsColumnStyle". The two have nothing in common, and a later condition on the column name inside that loop would refer to the wrong one. Once the search is a function of its own, the clash is gone.

I want free functions in the unnamed namespace rather than private members. The searches need the database, the element, the container or the quantity reader, and all of these can be passed as arguments. A private member would need a declaration in the class and would have access to all of its state, although these searches change none of it. With arguments, the signature tells the reader what an answer depends on.

I also considered a table that maps column names to functions. It would force one signature on branches that need different things: the stair needs the container, the type text needs the dictionary, and the floor text depends on a region count that the object remembers. The chain of comparisons is easy to read once its branches are short, so I keep it, along with its order.

The region code splits into two functions. One returns the Element row that a floor names through RegionID, with the same four conditions under which it returns null today. The other counts the Element rows of the region type. FRegionCount stays in the class, and the count still runs only while it is negative, so the pass is still made once per object. The one difference is that the member is assigned after the pass has finished, so a read that raises leaves it negative instead of leaving a partial count.

The type text allows a small simplification. Today the branch always looks up the Type property in TypeDict, and if the element has a Type1 property it overwrites that text with a second lookup. Take an element whose Type is 2 and whose Type1 is 3. The present lines search for a row with Index 2, then for one with Index 3 and TypeIndex 1, and return only the second description. The new lines test for Type1 first and make only the second search.

The order of that test matters when the Type1 lookup finds nothing. The present code assigns its result unconditionally, so an empty text replaces a description already found for Type. The new branch returns the Type1 result directly, which is also empty in that case. It would be tempting to fall back to Type there, but that would change what the report groups by, so I do not do it. Elements without Type1 keep the lookup that accepts any TypeIndex.

For the stair I split the work in two. One function returns the arc with the largest radius, and the other asks whether a live column's outline meets that arc. The first keeps the tolerance: with radii of 1000 and 1000.000005 the second arc does not exceed the first by more than 1e-5, so the first one is kept, as it is now. It returns an owning pointer because an edge is handed out as a copy, which has to outlive the loop that found it.

The missing container needs attention in the same place. Today the arc is searched for even when FContainer is null, and then the column search is skipped and the text is "无柱螺旋梯". The new function tests the container first and returns false at once, so the text is the same and the outline is not walked for nothing. A flight without any arc also still ends as "无柱螺旋梯".

The slab outline becomes a yes-or-no question: does it have an arc edge with a positive radius? The branch keeps its dash for other element types and then chooses between "弧形板" and "矩形板". A slab without a shape or an outline has no such edge and still reads "矩形板". The function takes the slab rather than its outline, so the null checks on shape and outline move with the walk.

The quantity function returns the finished number, including the floor multiplier and the rounding, because those steps together define QtyValue. Report records of 2.5 and 1.5 on a floor with a StdFloorCount of 3 give 4, then 12, under the present lines and under the new ones. An empty list of report records still leads to the internal ones, while a single report record of 0 still counts as found. Without a reader or a code the value is 0.

For the ranges, the cache in FRanges stays in TermText, since how long it lives is a matter for the class. Only the pass that fills a new entry moves out. It returns the rows in table order, which has to be kept because the first range that matches names the value. A missing table gives an empty list, and that list is stored as before, so the table is not searched again for the same term.

The existing tests already call TermText with chosen terms and elements and compare the exact texts, which suits a change that must not alter any of them. I would make sure that they cover an element with both Type and Type1, one whose Type1 matches no dictionary row, a spiral flight with and without a column on its outer arc, and a slab with one arc edge. For quantities, a report record of 0 beside a non-zero internal record is the case most easily broken by a careless move.

@@ -5,7 +5,8 @@
  * the columns and runs AddEDO, which writes rows through AddRow and goes one level down into
  * children. TermText finds the text of a grouping column from ranges, from FixedTermText or from
  * the property itself. SetEDOList has to come before Build, since it also resets the element tags
- * that LiesInRoom uses as its memory.
+ * that LiesInRoom uses as its memory. The passes over tables, outlines and the container that a
+ * single cell needs are free functions in the unnamed namespace; the members choose among them.
  */
 #include "report/classified_qty_data.h"
 
@@ -81,6 +82,56 @@
   return row && row->HasField("Description") ? row->GetAsString("Description") : std::string();
 }
 
+// The Element row that a floor names as its region, or null if the floor, the table or the
+// RegionID is missing.
+std::shared_ptr<zeb::IZEBRecord> ClassifiedRegionRow(const zeb::IZEBDatabase& business,
+                                                     const zeb::IZEBRecord* floor) {
+  auto elements = business.TableByName("Element");
+  if (!floor || !elements || !floor->HasField("RegionID") || floor->IsNull("RegionID"))
+    return nullptr;
+  return elements->ByID(floor->GetAsInteger("RegionID"));
+}
+
+// Counts the regions with a full pass over the Element table; the caller keeps the result.
+int ClassifiedRegionCount(const zeb::IZEBDatabase& business) {
+  int count = 0;
+  auto elements = business.TableByName("Element");
+  for (int i = 0; elements && i < elements->Count(); ++i)
+    if (elements->Item(i)->GetAsInteger("ElementTypeID") == kClassifiedRegionType) ++count;
+  return count;
+}
+
+// The TypeDict description for the element's type and the number in its property prop. A negative
+// typeIndex accepts rows of any TypeIndex, and the first match is used. Without the property or a
+// matching row the text is empty.
+std::string ClassifiedTypeText(const zeb::IZEBDatabase& business,
+                               const mxt::TMXTElementDrawObj& edo, int typeIndex,
+                               const char* prop) {
+  const auto& props = edo.GetPropValues();
+  auto types = business.TableByName("TypeDict");
+  if (!types || !props || !props->HasField(prop)) return {};
+  const std::int32_t type = edo.GetElementTypeID();
+  const std::int32_t index = props->GetInteger(prop);
+  for (int i = 0; i < types->Count(); ++i) {
+    auto row = types->Item(i);
+    if (row->GetAsInteger("ElementTypeID") == type && row->GetAsInteger("Index") == index &&
+        (typeIndex < 0 || row->GetAsInteger("TypeIndex") == typeIndex))
+      return row->GetAsString("Description");
+  }
+  return {};
+}
+
+// The range rows of a grouping term. Table order is kept, since the first matching range names a
+// value.
+TQtyGroupRecords ClassifiedRangeRows(const zeb::IZEBDatabase& business, std::int32_t termID) {
+  TQtyGroupRecords rows;
+  auto table = business.TableByName("QtyRangeSettings");
+  for (int i = 0; table && i < table->Count(); ++i)
+    if (auto row = table->Item(i); row->GetAsInteger("QtyGroupSettingID") == termID)
+      rows.push_back(std::move(row));
+  return rows;
+}
+
 // The attribute text of a field's extended property of the same name ("VisibleFlag=...").
 std::string ClassifiedVisibleFlagField(const zeb::IZEBField& field) {
   auto row = field.Record();
@@ -99,6 +150,78 @@
       !base::SameText(base::Trim(attributes.substr(0, eq)), "VisibleFlag"))
     return {};
   return base::Trim(attributes.substr(eq + 1));
+}
+
+// The QtyValue of an element for one quantity code: the sum of its records times the floors that
+// its floor record stands for, rounded. Without a reader or a code it is 0.
+double ClassifiedQtyValue(const TClassifiedQtyReader& qty, bool isBill,
+                          const mxt::TMXTElementDrawObj& edo, const std::string& code) {
+  double value = 0;
+  if (qty && !code.empty()) {
+    // Internal quantities are asked for when there are no report records at all; a report record
+    // of 0 still counts as found. Several records are added up, so 2.5 and 1.5 give 4.
+    auto values = qty(isBill, edo.GetEDOID(), code, false);
+    if (values.empty()) values = qty(isBill, edo.GetEDOID(), code, true);
+    for (double one : values) value += one;
+  }
+  auto floor = ClassifiedFloorRow(edo);
+  // A value of 12.5 with a StdFloorCount of 3 gives 37.5. Without a floor record or that field the
+  // factor is 1.
+  const std::int32_t count =
+      floor && floor->HasField("StdFloorCount") ? floor->GetAsInteger("StdFloorCount") : 1;
+  return base::FRound(value * count, 4, 1e-12);
+}
+
+// One arc edge with a positive radius is enough to class the whole slab as curved.
+bool ClassifiedSlabIsCurved(mxt::TMXTCustomSlabEDO& slab) {
+  auto* shape = slab.GetFaceShape();
+  const auto* outline = shape ? shape->GetOutline() : nullptr;
+  for (int i = 0; outline && i < outline->GetEdgeCount(); ++i) {
+    // The edge is a fresh copy: keep it alive while its radius is read.
+    const auto edge = outline->GetEdge(i);
+    if (auto* arc = dynamic_cast<const geom::THVNArc2d*>(edge.get()); arc && arc->Radius() > 0)
+      return true;
+  }
+  return false;
+}
+
+// The outline's arc of largest radius, which is the outer edge of a spiral flight; null without
+// an arc.
+std::unique_ptr<geom::THVNCustomLine2d> ClassifiedOuterArc(const mxt::TMXTElementDrawObj& flight) {
+  auto* shape = flight.GetShape();
+  const auto* outline = shape ? shape->GetOutline() : nullptr;
+  std::unique_ptr<geom::THVNCustomLine2d> outer;
+  double radius = 0;
+  for (int i = 0; outline && i < outline->GetEdgeCount(); ++i) {
+    auto edge = outline->GetEdge(i);
+    auto* arc = dynamic_cast<const geom::THVNArc2d*>(edge.get());
+    // The first arc is taken whatever its radius; a later one must exceed it by more than 1e-5,
+    // so practically equal arcs keep the earlier one.
+    if (arc && (!outer || arc->Radius() > radius + 1e-5)) {
+      radius = arc->Radius();
+      outer = std::move(edge);
+    }
+  }
+  return outer;
+}
+
+// True if a live column's outline meets the outer arc of the flight; such a column carries the
+// stair. Without an arc or a container the stair counts as having no column.
+bool ClassifiedFlightHasColumn(const mxt::TMXTElementDrawObj& flight,
+                               mxt::TMXTEDOContainer* container) {
+  if (!container) return false;
+  const auto outer = ClassifiedOuterArc(flight);
+  if (!outer) return false;
+  auto it = container->CreateIteratorAll();
+  for (it->First(); !it->Eof(); it->Next()) {
+    auto* column = it->Current();
+    if (!column || column->IsDeleted() || column->GetElementTypeID() != kClassifiedColumnType)
+      continue;
+    auto* shape = column->GetShape();
+    const auto* outline = shape ? shape->GetOutline() : nullptr;
+    if (outline && !geom::THVNIntersectFunc2d::Intersect(*outer, *outline).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -500,20 +623,7 @@
                                                             qty->GetAsString("Unit")})
                                   : std::string());
   row->SetAsInteger("QtyIndex", index);
-  double value = 0;
-  if (FQty && !code.empty()) {
-    // Internal quantities are asked for when there are no report records at all; a report record
-    // of 0 still counts as found. Several records are added up, so 2.5 and 1.5 give 4.
-    auto values = FQty(FIsBill, x.GetEDOID(), code, false);
-    if (values.empty()) values = FQty(FIsBill, x.GetEDOID(), code, true);
-    for (double one : values) value += one;
-  }
-  auto floor = ClassifiedFloorRow(x);
-  // The value read is multiplied by the number of floors that the floor record stands for: 12.5
-  // with a StdFloorCount of 3 gives 37.5. Without a floor record or that field the factor is 1.
-  const std::int32_t count =
-      floor && floor->HasField("StdFloorCount") ? floor->GetAsInteger("StdFloorCount") : 1;
-  row->SetAsFloat("QtyValue", base::FRound(value * count, 4, 1e-12));
+  row->SetAsFloat("QtyValue", ClassifiedQtyValue(FQty, FIsBill, x, code));
   // -1 lies below the child keys, so an ascending sort on this column puts an element's own row
   // ahead of its children.
   row->SetAsInteger("IsChild", parent ? ClassifiedChildSortKey(x.GetElementTypeID()) : -1);
@@ -551,11 +661,7 @@
     // Build. An empty list is kept too, so a term without ranges does not search the table for
     // each row.
     auto [found, added] = FRanges.try_emplace(term.ID());
-    if (added)
-      if (auto table = FBusiness->TableByName("QtyRangeSettings"))
-        for (int i = 0; i < table->Count(); ++i)
-          if (auto row = table->Item(i); row->GetAsInteger("QtyGroupSettingID") == term.ID())
-            found->second.push_back(row);
+    if (added) found->second = ClassifiedRangeRows(*FBusiness, term.ID());
     return ClassifiedRangeText(found->second, value, unit);
   }
   // These two terms are recognised by their caption, so their GroupFieldName has no influence on
@@ -607,14 +713,6 @@
   const std::int32_t type = edo.GetElementTypeID();
   const auto& props = edo.GetPropValues();
   auto floor = ClassifiedFloorRow(edo);
-  // Gives the Element row that the floor names as its region, or null if the floor, the table or
-  // the RegionID is missing.
-  auto regionRow = [&]() -> std::shared_ptr<zeb::IZEBRecord> {
-    auto elements = FBusiness->TableByName("Element");
-    if (!floor || !elements || !floor->HasField("RegionID") || floor->IsNull("RegionID"))
-      return nullptr;
-    return elements->ByID(floor->GetAsInteger("RegionID"));
-  };
   if (column == "Description") {
     std::string text = mxt::MXTElementDrawObj::GetElementDescription(edo);
     // An element under a parent shows both names, as in "B1(A1)", so that equal names under
@@ -627,22 +725,16 @@
     const std::string floorText = floor ? floor->GetAsString("Description") : std::string();
     // A negative count means that the regions have not been counted yet; the pass over the Element
     // table then runs once for this object.
-    if (FRegionCount < 0) {
-      FRegionCount = 0;
-      if (auto elements = FBusiness->TableByName("Element"))
-        for (int i = 0; i < elements->Count(); ++i)
-          if (elements->Item(i)->GetAsInteger("ElementTypeID") == kClassifiedRegionType)
-            ++FRegionCount;
-    }
+    if (FRegionCount < 0) FRegionCount = ClassifiedRegionCount(*FBusiness);
     // The region's name is added when there is more than one region, as equal floor names could
     // otherwise not be told apart.
     if (FRegionCount > 1)
-      if (auto region = regionRow())
+      if (auto region = ClassifiedRegionRow(*FBusiness, floor.get()))
         return base::Format("%s(%s)", {region->GetAsString("Description"), floorText});
     return floorText;
   }
   if (column == "FloorIndex") {
-    const auto region = regionRow();
+    const auto region = ClassifiedRegionRow(*FBusiness, floor.get());
     const int position = region ? region->Index() : 0;
     const double elevation = floor ? floor->GetAsFloat("StructuralElevation") : 0;
     // Region position and rounded elevation share one number: position 2 with elevation 5.4 gives
@@ -677,26 +769,10 @@
     return ClassifiedDictText(*FBusiness, dict, field->GetAsInteger());
   }
   if (column == "Type" || column == "Type1") {
-    std::string text;
-    auto types = FBusiness->TableByName("TypeDict");
-    // Finds the dictionary row for the element type and the property's value. A negative typeIndex
-    // accepts rows of any TypeIndex, and the first match is used.
-    auto find = [&](int typeIndex, const char* prop) -> std::string {
-      if (!types || !props || !props->HasField(prop)) return {};
-      const std::int32_t index = props->GetInteger(prop);
-      for (int i = 0; i < types->Count(); ++i) {
-        auto row = types->Item(i);
-        if (row->GetAsInteger("ElementTypeID") == type && row->GetAsInteger("Index") == index &&
-            (typeIndex < 0 || row->GetAsInteger("TypeIndex") == typeIndex))
-          return row->GetAsString("Description");
-      }
-      return {};
-    };
-    text = find(-1, "Type");
-    // An element with a Type1 property shows that one for both columns, replacing the text found
-    // for Type.
-    if (props && props->HasField("Type1")) text = find(1, "Type1");
-    return text;
+    // An element with a Type1 property shows that one for both columns, even when its value has no
+    // dictionary row and the text is empty.
+    if (props && props->HasField("Type1")) return ClassifiedTypeText(*FBusiness, edo, 1, "Type1");
+    return ClassifiedTypeText(*FBusiness, edo, -1, "Type");
   }
   if (column == "截面" || column == "SectionTypeID" || column == "ColumnType") {
     auto field = ClassifiedProp(edo, "SectionTypeID");
@@ -738,17 +814,7 @@
   if (column == "SlabPolyType") {
     auto* slab = dynamic_cast<mxt::TMXTCustomSlabEDO*>(&edo);
     if (type != kClassifiedSlabType || !slab) return "-";
-    auto* shape = slab->GetFaceShape();
-    const auto* outline = shape ? shape->GetOutline() : nullptr;
-    if (outline)
-      for (int i = 0; i < outline->GetEdgeCount(); ++i) {
-        // The edge is a fresh copy: keep it alive while its radius is read.
-        const auto edge = outline->GetEdge(i);
-        // One arc edge with a positive radius is enough to class the whole slab as curved.
-        if (auto* arc = dynamic_cast<const geom::THVNArc2d*>(edge.get()); arc && arc->Radius() > 0)
-          return "弧形板";
-      }
-    return "矩形板";
+    return ClassifiedSlabIsCurved(*slab) ? "弧形板" : "矩形板";
   }
   if (column == "SlabIsHorizon") {
     auto* slab = dynamic_cast<mxt::TMXTCustomSlabEDO*>(&edo);
@@ -766,37 +832,7 @@
   }
   if (column == "IsColumnStyle") {
     if (type != kClassifiedSpiralFlightType) return "-";
-    // The flight's outer edge is its arc of largest radius; a column on it carries the stair.
-    auto* shape = edo.GetShape();
-    const auto* outline = shape ? shape->GetOutline() : nullptr;
-    std::unique_ptr<geom::THVNCustomLine2d> outer;
-    double radius = 0;
-    for (int i = 0; outline && i < outline->GetEdgeCount(); ++i) {
-      auto edge = outline->GetEdge(i);
-      auto* arc = dynamic_cast<const geom::THVNArc2d*>(edge.get());
-      // The first arc is taken whatever its radius; a later one must exceed it by more than 1e-5,
-      // so practically equal arcs keep the earlier one. Moving the edge into outer keeps the copy
-      // alive beyond this loop.
-      if (arc && (!outer || arc->Radius() > radius + 1e-5)) {
-        radius = arc->Radius();
-        outer = std::move(edge);
-      }
-    }
-    if (outer && FContainer) {
-      auto it = FContainer->CreateIteratorAll();
-      // The search stops at the first live column whose outline meets the arc. Without an arc or a
-      // container it is skipped, and the stair counts as having no column.
-      for (it->First(); !it->Eof(); it->Next()) {
-        auto* column = it->Current();
-        if (!column || column->IsDeleted() || column->GetElementTypeID() != kClassifiedColumnType)
-          continue;
-        auto* columnShape = column->GetShape();
-        const auto* columnOutline = columnShape ? columnShape->GetOutline() : nullptr;
-        if (columnOutline && !geom::THVNIntersectFunc2d::Intersect(*outer, *columnOutline).empty())
-          return "柱式旋转";
-      }
-    }
-    return "无柱螺旋梯";
+    return ClassifiedFlightHasColumn(edo, FContainer) ? "柱式旋转" : "无柱螺旋梯";
   }
   if (column == "SummaryType")
     return props && props->HasField(column) ? props->GetString(column) : "";
